Rectangles that reach millions of device pixels past the bitmap are drawn wrongly. Filling or clearing `Rect::infinite()`, or a finite rectangle ten million units wide, can leave the visible area untouched or paint the wrong part of it. Clipping to a huge finite rectangle, or drawing an image into one, has the same problem.

Such rectangles should affect exactly the visible pixels they cover, and one that lies far off the bitmap should draw nothing. This matters because "everything" rectangles are an ordinary way to clear or fill a context. Rectangles of ordinary extent must render as they do now.

`fillRect`, `clearRect`, `clipToRect` and `drawImage` standardize the caller's rectangle and pass its origin and size directly to `cairo_rectangle`. Nothing between the two checks whether a finite rectangle reaches too far for cairo. cairo stores path points as 24.8 fixed point in 32 bits, so a device coordinate or a side length of 8388608 or more does not fit. The user-space rectangle itself is made of doubles, so callers can easily build one that is valid for this API and unusable for cairo.

Take a 100 by 100 bitmap with the initial transform and call `fillRect` with origin (0, 0), width 10000000 and height 50. In 24.8 form the width is 2560000000, which exceeds 2147483647. If the conversion wraps, as I expect, it becomes -1734967296, which is a width of -6777216. The path then runs left from x 0 instead of right, and none of the bitmap is painted. `Rect::infinite()` is worse, because `fillRect` and `clearRect` let it through and its coordinates are far outside any fixed-point range.

The wrap can also go the other way. A rectangle at x 16777216 is exactly 2^32 in 24.8 form, so it can land at x 0 and appear on the bitmap although it is far away. How a given cairo version treats such a point may differ, but none of these outcomes can be relied on, so the rectangle has to be brought into range before cairo sees it.

The remedy is to cut an oversized rectangle down to the neighbourhood of the current clip. `getClipBoundingBox` already reports the clip in user space, and `Rect::intersection` does the cutting there, so no matrix work is needed. I grow the clip box by its own width and height on each side first. A cut edge then lies well away from the visible pixels, and antialiasing along it cannot show.

Clamping each coordinate to a fixed limit looks simpler, but the limit belongs to device space and the rectangle is in user space. Under a rotation the clamped corners would no longer form a rectangle. Replacing huge fills with `cairo_paint` would handle the infinite case, but not a rectangle with one real edge inside the bitmap, and it would not help `clipToRect`.

I cut only when a device corner lies beyond 4000000. That is below half of cairo's range, so the distance between two corners along either axis fits too. Rectangles within that limit go to cairo unchanged, which matters under rotation: moving the end of a slanted edge could change its fixed-point rounding and so its antialiased coverage. The tests already fill (-10, -10, 100, 100), and that rectangle stays uncut. The comparison is written so that a NaN corner, which an overflowing transform can give, counts as out of range.

With this in place, the example fill has a corner at device x 10000000, so it is cut. The clip box (0, 0, 100, 100) grows to (-100, -100, 300, 300), and the intersection is (0, 0, 200, 50). The real edges at x 0, y 0 and y 50 survive, and only the far right edge moves, to x 200. An infinite fill becomes (-100, -100, 300, 300), which covers the whole bitmap. The rectangle at x 16777216 has no overlap, so the result is null and the existing `isNull` test returns early.

Clipping needs slightly different handling. An infinite rectangle must still return before `clipped` is set, so that check comes first. A null result must clip to nothing, whether the caller passed null or the rectangle was too far away, so both use the existing zero-sized `cairo_rectangle`. Cutting against the current clip is safe because `cairo_clip` intersects with that clip anyway.

In `drawImage` the full rectangle still has to go to `tryDirectCopy`, which compares it with the image, and it probably also determines the pattern matrix. Only the path and the bounds passed to `end` should use the cut rectangle, so the image keeps its scale and position while less of it is filled. If nothing is left, returning before the pixel conversion also saves that work. Infinite rectangles stay skipped there, as today. Since both the range check and `deviceBounds` need the transformed corners, I give them one shared helper.

One limit remains: under a very strong shear, even the grown clip box can map to distant device points, because a box in user space is a loose fit there. Scales and translations do not have that problem, and neither do rotations at the bitmap sizes cairo accepts. Tests should pin an infinite fill and an infinite clear covering every pixel, a ten-million-wide fill with a visible left edge, and a fill at x 16777216 that paints nothing. A huge clip followed by a fill, and a translucent image drawn into a huge rectangle, complete the set, ideally in both a native and a shadow layout.

@@ -189,17 +189,51 @@
         refreshShadow(c, *c.m_private, c.m_format, c.m_space.get());
     }
 
+    // The corners of a user-space rectangle in device space. All four are transformed, because a
+    // rotation or skew can put any corner at an extreme.
+    static void deviceCorners(BitmapContext& c, const Rect& r, double (&xs)[4], double (&ys)[4])
+    {
+        cairo_t* cr = c.m_private->cr.get();
+        for (int i = 0; i < 4; ++i) {
+            xs[i] = i % 2 == 0 ? r.minX() : r.maxX();
+            ys[i] = i < 2 ? r.minY() : r.maxY();
+            cairo_user_to_device(cr, &xs[i], &ys[i]);
+        }
+    }
+
+    // The part of a standardized rectangle to hand to cairo. cairo keeps path points as 24.8
+    // fixed point, so device coordinates from 8388608 up overflow; a rectangle reaching too far
+    // is cut down to the neighbourhood of the clip, and any other comes back as it is. Null when
+    // nothing of a cut rectangle is left.
+    static Rect drawablePart(BitmapContext& c, const Rect& r)
+    {
+        // Below half of cairo's range, so the distance between two corners fits as well.
+        constexpr double farthest = 4000000;
+        if (r.isEmpty())
+            return r;
+        double xs[4], ys[4];
+        deviceCorners(c, r, xs, ys);
+        // A NaN corner fails the comparison and counts as too far.
+        bool fits = true;
+        for (int i = 0; i < 4; ++i)
+            fits = fits && std::abs(xs[i]) <= farthest && std::abs(ys[i]) <= farthest;
+        if (fits)
+            return r;
+        const Rect clip = c.getClipBoundingBox();
+        if (clip.isNull())
+            return clip;
+        // The clip's box grows by its own size on each side, so that a cut edge and its
+        // antialiasing stay clear of the visible pixels.
+        return r.intersection(clip.insetBy(-clip.size.width, -clip.size.height));
+    }
+
     // Device pixels touched by a user-space rectangle under the current matrix.
     static IntRect deviceBounds(BitmapContext& c, const Rect& r)
     {
-        // All four corners are transformed, because a rotation or skew can put any corner at an
-        // extreme.
-        cairo_t* cr = c.m_private->cr.get();
-        double xs[4] = {r.minX(), r.maxX(), r.minX(), r.maxX()};
-        double ys[4] = {r.minY(), r.minY(), r.maxY(), r.maxY()};
+        double xs[4], ys[4];
+        deviceCorners(c, r, xs, ys);
         double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         for (int i = 0; i < 4; ++i) {
-            cairo_user_to_device(cr, &xs[i], &ys[i]);
             x0 = std::min(x0, xs[i]);
             y0 = std::min(y0, ys[i]);
             x1 = std::max(x1, xs[i]);
@@ -379,8 +413,8 @@
 void BitmapContext::fillRect(const Rect& rect)
 {
     // Standardizing turns negative sizes into positive ones; null or empty rects draw nothing and
-    // skip the shadow work.
-    const Rect r = rect.standardized();
+    // skip the shadow work. Huge and infinite ones are cut to what cairo can represent.
+    const Rect r = BitmapContextOps::drawablePart(*this, rect.standardized());
     if (r.isNull() || r.isEmpty())
         return;
     BitmapContextOps::begin(*this);
@@ -395,7 +429,7 @@
 
 void BitmapContext::clearRect(const Rect& rect)
 {
-    const Rect r = rect.standardized();
+    const Rect r = BitmapContextOps::drawablePart(*this, rect.standardized());
     if (r.isNull() || r.isEmpty())
         return;
     BitmapContextOps::begin(*this);
@@ -416,14 +450,15 @@
     cairo_t* cr = m_private->cr.get();
     const Rect r = rect.standardized();
     cairo_new_path(cr);
-    // A null rect clips to nothing, a finite one to itself, and an infinite one returns before the
-    // clipped flag is set.
-    if (!r.isNull() && !r.isInfinite())
-        cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-    else if (r.isNull())
+    // An infinite rectangle clips nothing and returns before the clipped flag is set.
+    if (r.isInfinite())
+        return;
+    // A null rect clips to nothing, and so does one too far away to leave a part near the clip.
+    const Rect part = BitmapContextOps::drawablePart(*this, r);
+    if (part.isNull())
         cairo_rectangle(cr, 0, 0, 0, 0);
     else
-        return; // an infinite rectangle clips nothing
+        cairo_rectangle(cr, part.origin.x, part.origin.y, part.size.width, part.size.height);
     cairo_clip(cr);
     // Stays set until restoreGState pops this state.
     m_private->state().clipped = true;
@@ -447,6 +482,10 @@
     if (!image || r.isNull() || r.isEmpty() || r.isInfinite())
         return;
     if (BitmapContextOps::tryDirectCopy(*this, *image, r))
+        return;
+    // Only the filled area is cut; the image is still mapped onto the whole of r.
+    const Rect part = BitmapContextOps::drawablePart(*this, r);
+    if (part.isNull() || part.isEmpty())
         return;
 
     // cairo draws from premultiplied B,G,R,A; other layouts are converted first.
@@ -496,10 +535,10 @@
     cairo_save(cr);
     cairo_set_source(cr, pattern.get());
     cairo_new_path(cr);
-    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    cairo_rectangle(cr, part.origin.x, part.origin.y, part.size.width, part.size.height);
     cairo_fill(cr);
     cairo_restore(cr);
-    BitmapContextOps::end(*this, BitmapContextOps::deviceBounds(*this, r));
+    BitmapContextOps::end(*this, BitmapContextOps::deviceBounds(*this, part));
 }
 
 ImagePtr BitmapContext::createImage() const
